The landing test in TakeOffLanding flies a single approach: the airliner comes in from due south of the park airport on a northbound track. Its longitude never changes and its latitude only grows, so a fault in the longitude motion, or in a descent towards lower latitudes, would pass unnoticed.

Let the same landing be flown from a chosen side of the airport, and cover west, north-west and south-east besides south. Each flight should keep the present checks and also show that the aircraft stays on its approach line. The scripted reports themselves should be checked for consistency.

The landing test builds its own script of reports inline. Every report is placed with gf_destinationPoint from kParkAirportPosition on the bearing kTwoPi / 2.0, which is due south, at a distance that shrinks from 12 nm to 0. The loop sets latitude, longitude, ground speed, altitude, vertical rate and the airborne flag, but it never sets the track. The track therefore stays whatever airlinerReport supplies, and that is 0, northbound. This is consistent for an approach from the south and for no other.

The consequence is a narrow test. With the airport at 47.25 N 8.75 E, the first report lies at about 47.05 N 8.75 E and the last at the airport itself. All reports share one longitude, so the longitude step is practically zero for the whole flight, and the latitude only increases. A wrong sign or a missing cosine in the longitude motion would leave every present check green, because those checks look at height, pitch, the flare stages and the distance at which the approach begins.

What is missing is a direction as an input. I turn the body of the landing test into a fixture member, landsFrom, which takes the bearing from the airport in degrees, and I let the existing test call it with 180.0. The test keeps its name, and its flight keeps the present geometry, since 180 degrees is the same bearing as kTwoPi / 2.0 and the resulting track is 0 again.

The script moves into a helper of its own, descentFrom. The arithmetic for distance, altitude and timing stays as it is: 29 steps after the first report, 10 s apart, from 3000 ft above the airport down to a ground report at its point. Two things depend on the new argument. The bearing becomes fromDeg * kDegToRad, and the track is now set explicitly as std::fmod(fromDeg + 180.0, 360.0).

Setting the track matters as much as moving the points. If I changed only the bearing, an airliner coming from the west would report positions that move east and a track that says north. The engine probably uses the track for the heading at creation and for predicted positions, so such a script would describe an aircraft that cannot exist, and a failure would say nothing useful about the landing.

Take the approach from the west as an example. Under the present lines it cannot be expressed at all: the first report is at about 47.05 N 8.75 E with track 0. With fromDeg at 270.0, the first report is at about 47.25 N 8.455 E, at 7950 ft, with track 90. The thirtieth report is at the airport's point at 4950 ft with airborne 0, exactly as for the south.

I choose the three new sides so that each one adds something. From the west, the longitude grows while the latitude hardly moves. From the north-west, the track is 135, so the latitude falls while the longitude grows. From the south-east, the track is 315, so the longitude falls while the latitude grows. Together with the south this exercises both coordinates in both directions.

I leave out an approach from due east on purpose. The fixture puts the user aircraft at 47.05 N 8.10 E with RANGE at 40, and a start 12 nm east of the airport would lie slightly beyond 40 nm from the user. The south-east start is about 35 nm away, so it gives a falling longitude without mixing the range rule into a landing test.

The existing checks do not depend on the direction, so they carry over unchanged: the approach starts within 10 nm and below 2050 ft, the stages come in the order 0 to 4, the altitude stays above the limit and the pitch does not drop below -4 degrees. On their own, though, they would not notice an aircraft that drifts sideways. I therefore add one check per pass that the aircraft is at most 0.05 nm from its approach line.

The offset comes from offTheLineNm: the great-circle distance from the airport, multiplied by the sine of the difference between the bearing to the aircraft and the approach bearing. This also behaves well near the airport, where the bearing becomes unstable, because the distance factor goes to zero there. It also treats a point slightly past the airport as on the line, which is right for a touch-down that happens a little late.

The limit of 0.05 nm is about 300 ft. Successive reports are roughly 0.41 nm apart, and the difference between a great circle and a straight step in latitude and longitude over that distance is far smaller than the limit. The check should therefore tolerate the way segments are flown and still catch a wrong longitude step. I do not add a check on the heading, because I would first have to confirm how quickly the heading settles after creation, and the position already answers the question asked here.

The helper can be wrong too, so I pin it down in a short test that does not run the engine. For all four bearings it expects 30 reports, the first one 12 nm from the airport, each track within 0.5 degrees of the bearing to the following report, and those reports on the line within 0.001 nm. The tolerance of 0.5 degrees is needed because a great circle changes its bearing on the way: over 12 nm east to west at this latitude that amounts to about 0.2 degrees. The same test expects the last report to be on the ground at the airport's altitude.

I considered a loop over the bearings inside the one test, as several neighbouring tests do by calling fresh() for each case. A landing runs for up to 40000 passes, however, and a loop would move the pass clock back to its start between flights within one test. Separate tests get their own SetUp, and the name of a failing one tells which side is affected. A value-parameterized suite would give the same separation, but it would rename the existing test and needs a second fixture class for just four numbers.

The only other change is to the includes. The new code uses std::vector, std::size_t and the fixed-width integers directly, so cstddef, cstdint and vector should be named here rather than arrive through other headers. The comment above the landing body also has to change, since it now describes an approach on a given bearing and one more condition that holds throughout the flight.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,36 @@
         fake_->clearRecords();
         return sent;
     }
+
+    // An airliner's reports on a straight descent to the park airport, 10 s apart at 150 kt: the first 12 nm
+    // out on this bearing from the airport (degrees) and 3000 ft above it, the last on the ground at its
+    // point.
+    static std::vector<test::ScriptedReport> descentFrom(double fromDeg) {
+        std::vector<test::ScriptedReport> script;
+        const int reports = 29; // after the first one
+        for (int k = 0; k <= reports; ++k) {
+            TrafficReport r = test::airlinerReport();
+            const double left = 12.0 * (reports - k) / reports;
+            const GeoPoint at =
+                gf_destinationPoint(test::kParkAirportPosition, fromDeg * kDegToRad, left * kFeetPerNm);
+            r.position.latitude = at.lat, r.position.longitude = at.lon, r.position.groundSpeed = 150.0;
+            r.position.track = std::fmod(fromDeg + 180.0, 360.0);
+            r.position.altitude = test::kParkAirportAltitude + 3000.0 * (reports - k) / reports;
+            r.position.verticalRate = -620.0, r.position.airborne = k < reports ? 1 : 0;
+            r.reportTime += 10.0 * k;
+            script.push_back({k * 1000, r});
+        }
+        return script;
+    }
+
+    // Nautical miles from a point to the approach line, which leaves the park airport on this bearing.
+    static double offTheLineNm(const GeoPoint& at, double fromDeg) {
+        const double off = gf_initialBearing(test::kParkAirportPosition, at) - fromDeg * kDegToRad;
+        return std::fabs(gf_greatCircleDistance(test::kParkAirportPosition, at) * std::sin(off));
+    }
+
+    // Flies descentFrom(fromDeg) until the landing roll and checks the approach on the way.
+    void landsFrom(double fromDeg);
 };
 
 // The rotation, the staged climb with the gear up in its 500th pass, and the climb-out at 800 ft.
@@ -150,26 +183,16 @@
     }
 }
 
-// An airliner on a straight descent from 3000 ft above ZZPA, 12 nm out, to a ground report at the airport:
-// the approach starts inside 10 nm, the flare stages follow in order, the simulator reports the touch-down
-// and the landing roll begins; it never sinks below the ground nor pitches below -4 degrees.
-TEST_F(TakeOffLanding, AnAirlinerApproachesFlaresAndLandsAtTheParkAirport) {
+// An airliner on a straight descent from 3000 ft above ZZPA, 12 nm out on the given bearing from it, to a
+// ground report at the airport: the approach starts inside 10 nm, the flare stages follow in order, the
+// simulator reports the touch-down and the landing roll begins; it never sinks below the ground, pitches
+// below -4 degrees nor leaves the approach line.
+void TakeOffLanding::landsFrom(double fromDeg) {
     using test::kParkAirportAltitude, test::kParkAirportPosition;
     const test::TestParkAirport airport;
     fake_->setGround(kParkAirportAltitude), fake_->setStaticCg("Test Air B738", 8.5, 0.0);
     fake_->setHeightAboveGround(3000.0);
-    std::vector<test::ScriptedReport> script;
-    const int reports = 29; // 150 kt, 10 s apart: 12 nm
-    for (int k = 0; k <= reports; ++k) {
-        TrafficReport r = test::airlinerReport();
-        const double left = 12.0 * (reports - k) / reports;
-        const GeoPoint at = gf_destinationPoint(kParkAirportPosition, kTwoPi / 2.0, left * kFeetPerNm);
-        r.position.latitude = at.lat, r.position.longitude = at.lon, r.position.groundSpeed = 150.0;
-        r.position.altitude = kParkAirportAltitude + 3000.0 * (reports - k) / reports;
-        r.position.verticalRate = -620.0, r.position.airborne = k < reports ? 1 : 0, r.reportTime += 10.0 * k;
-        script.push_back({k * 1000, r});
-    }
-    test::PassHarness harness(*fake_, script);
+    test::PassHarness harness(*fake_, descentFrom(fromDeg));
     std::vector<std::uint32_t> stages{0};
     bool approached = false, rolled = false;
     for (std::int64_t pass = 0; pass < 40000 && !rolled; ++pass) {
@@ -189,10 +212,41 @@
         rolled = a.landingRoll != 0;
         EXPECT_GE(a.position.altitude, kParkAirportAltitude + 8.5 - 1.0) << pass;
         EXPECT_GE(a.position.pitch, -4.0 * kDegToRad - 1e-12) << pass;
+        EXPECT_LE(offTheLineNm(pointOf(a.position), fromDeg), 0.05) << pass;
     }
     EXPECT_TRUE(approached && rolled && !landingFlare) << harness.passesRun();
     EXPECT_EQ(stages, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
+// The descent's reports lie on the approach line, and the track of each leads to the next.
+TEST_F(TakeOffLanding, TheDescentReportsLeadToTheParkAirport) {
+    for (const double fromDeg : {135.0, 180.0, 270.0, 315.0}) {
+        const std::vector<test::ScriptedReport> script = descentFrom(fromDeg);
+        ASSERT_EQ(script.size(), 30U);
+        const GeoPoint first = pointOf(script.front().report.position);
+        EXPECT_NEAR(gf_greatCircleDistance(first, test::kParkAirportPosition), 12.0, 0.01) << fromDeg;
+        for (std::size_t k = 0; k + 1 < script.size(); ++k) {
+            const StreamPos& at = script[k].report.position;
+            const double bearing = gf_initialBearing(pointOf(at), pointOf(script[k + 1].report.position));
+            EXPECT_LE(offHeadingDegrees(bearing, at.track * kDegToRad), 0.5) << fromDeg << " " << k;
+            EXPECT_LE(offTheLineNm(pointOf(at), fromDeg), 0.001) << fromDeg << " " << k;
+        }
+        const StreamPos& last = script.back().report.position;
+        EXPECT_TRUE(last.airborne == 0 && last.altitude == test::kParkAirportAltitude) << fromDeg;
+    }
+}
+
+// From the south: only the latitude changes, and it grows.
+TEST_F(TakeOffLanding, AnAirlinerApproachesFlaresAndLandsAtTheParkAirport) { landsFrom(180.0); }
+
+// From the west: the longitude grows, the latitude hardly changes.
+TEST_F(TakeOffLanding, AnAirlinerLandsFromTheWest) { landsFrom(270.0); }
+
+// From the north-west: the latitude falls while the longitude grows.
+TEST_F(TakeOffLanding, AnAirlinerLandsFromTheNorthWest) { landsFrom(315.0); }
+
+// From the south-east: the longitude falls while the latitude grows.
+TEST_F(TakeOffLanding, AnAirlinerLandsFromTheSouthEast) { landsFrom(135.0); }
+
 } // namespace
 } // namespace zeph
